The date-listing and query helpers in the TVFS API tests carry on after a library call fails. They go on to use a count or query handle that may be meaningless, which buries the real cause under follow-on failures. When listing, querying or reading fails, the output shows only a bare negative number. The concurrent read test also ignores the result of its seeks. A failed listing or query should yield no entries, and these failures should state the TVFS error by name with some context. A failed seek in the concurrent test should fail that test.

The helpers in MountedDisk check the library's results with EXPECT macros, which record a failure and let the function continue. That is harmless when nothing later depends on the call, but Dates and Query feed the outputs of the failed call straight into a vector. The test then reports a consequence, or stops on an exception, and the reader has to work back to the call that actually failed.

Dates starts with list as nullptr and count as -1. If Tvfs_windows_get_record_date_list2 returns TVFS_E_NOT_MOUNTED and leaves both untouched, which it probably does, the vector is built from the range list to list + count. That range has length -1, so the arithmetic on a null pointer is already invalid, and the constructor most likely throws a length error. With an early return, the same case records one failure, "TVFS_E_NOT_MOUNTED listing the dates", and gives an empty vector. The release call is skipped as well, since a failed listing hands nothing over to release.

Query has two ways to go wrong. A negative handle is passed on to the LIST call and then to the release call, so one refused query probably produces three failures. The second way is more misleading. count starts as room, which defaults to 10000, and results is already filled with that many zeroed entries. If the LIST call returns TVFS_E_CORRUPT and does not write count, the helper returns 10000 blank results that look like midnight segments on channel 0. Under the new lines, a failed LIST call for 7 March 2026 reports "TVFS_E_CORRUPT listing 2026-3-7" and results is resized to 0.

After a failed LIST call I still release the query handle, because it was opened successfully and still belongs to the helper. Returning early there would leak it inside the instance, so only the size passed to resize depends on the result. After a failed open there is no handle to release, and an early return is right. I keep EXPECT in both places because the ASSERT macros need a function returning void, and these helpers return vectors. Throwing an exception would also work, but it would end the test body before its own assertions add their information.

For the text, the header defines nine negative codes, from TVFS_E_ARGUMENT at -1 to TVFS_E_NO_MEMORY at -9. A small switch turns each of them into its name, and any other value falls through to "unknown code" followed by the number. I prefer this to repeating the raw number in the messages, because gtest already prints that. The streamed text is only evaluated when a check fails, so passing tests do not pay for it. Query builds its date string up front because both of its messages use it, and that cost is negligible next to the library calls.

ReadAll already stops on a negative result, so its control flow is fine. What it lacks is context: a failing read shows that -6 is not at least 0 and nothing more. Adding the name and the number of bytes read so far gives, for example, "TVFS_E_IO after 666 bytes" when the third 333-byte read fails. That tells me whether the stream failed at once or partway through.

StreamsReadConcurrently discards the result of every rewind. If a seek fails in the middle of the 20 rounds and leaves the stream at its end, ReadAll returns an empty buffer, and the next successful round overwrites it. Only the data of the last round is compared after the join, so the test passes despite the failure. Checking each seek closes that gap, and the round number says when it happened. The checks in the reader thread are no new demand on gtest, because ReadAll already uses EXPECT_GE from that thread.

On a healthy image, the values that the helpers return do not change: the result is 0, count is taken as before, and the vectors have the same contents. The new seek checks should hold too, because position 0 from origin 0 always lies within the range that the header accepts. I add no separate test for the failure paths, since exercising them would mean making a helper fail on purpose.

@@ -13,6 +13,22 @@
 
 namespace tvfs::testing {
 namespace {
+
+// The name of a TVFS_E_* code, so that a failed call is reported by its cause and not only by number.
+std::string ErrorName(int code) {
+  switch (code) {
+    case TVFS_E_ARGUMENT: return "TVFS_E_ARGUMENT";
+    case TVFS_E_NOT_MOUNTED: return "TVFS_E_NOT_MOUNTED";
+    case TVFS_E_OPEN: return "TVFS_E_OPEN";
+    case TVFS_E_NOT_TVFS: return "TVFS_E_NOT_TVFS";
+    case TVFS_E_CORRUPT: return "TVFS_E_CORRUPT";
+    case TVFS_E_IO: return "TVFS_E_IO";
+    case TVFS_E_NOT_FOUND: return "TVFS_E_NOT_FOUND";
+    case TVFS_E_LIMIT: return "TVFS_E_LIMIT";
+    case TVFS_E_NO_MEMORY: return "TVFS_E_NO_MEMORY";
+  }
+  return "unknown code " + std::to_string(code);
+}
 
 // An instance with `path` mounted, deleted at the end of the test.
 class MountedDisk {
@@ -38,7 +54,10 @@
   std::vector<_fs_date_> Dates() const {
     _fs_date_* list = nullptr;
     int count = -1;
-    EXPECT_EQ(Tvfs_windows_get_record_date_list2(handle_, &list, &count), 0);
+    const int result = Tvfs_windows_get_record_date_list2(handle_, &list, &count);
+    EXPECT_EQ(result, 0) << ErrorName(result) << " listing the dates";
+    // After a failure there is no list to copy or release.
+    if (result != 0) return {};
     std::vector<_fs_date_> dates(list, list + count);
     EXPECT_EQ(Tvfs_windows_release_record_date_list2(list), 0);
     return dates;
@@ -48,13 +67,17 @@
   // trimmed to it. Each call opens a query handle and releases it after one LIST call.
   std::vector<_stream_query_result_> Query(_stream_query_ query, int room = 10000) const {
     const int handle = Tvfs_windows_get_query_stream_segment_handle(handle_, &query);
-    EXPECT_GE(handle, 0);
+    const std::string day = std::to_string(2000 + query.year) + "-" + std::to_string(query.month) +
+                            "-" + std::to_string(query.day);
+    EXPECT_GE(handle, 0) << ErrorName(handle) << " opening the query for " << day;
+    if (handle < 0) return {};
     std::vector<_stream_query_result_> results(static_cast<size_t>(room));
     int count = room;
-    EXPECT_EQ(Tvfs_windows_query_stream_segment(handle_, handle, STREAM_QUERY_LIST, &count,
-                                                results.data()),
-              0);
-    results.resize(static_cast<size_t>(count));
+    const int result = Tvfs_windows_query_stream_segment(handle_, handle, STREAM_QUERY_LIST, &count,
+                                                         results.data());
+    EXPECT_EQ(result, 0) << ErrorName(result) << " listing " << day;
+    // count is trusted only after a success. A failed call gives no results.
+    results.resize(result == 0 ? static_cast<size_t>(count) : 0);
     EXPECT_EQ(Tvfs_windows_release_query_stream_segment_handle(handle_, handle), 0);
     return results;
   }
@@ -79,7 +102,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
     for (;;) {
       const int got = Tvfs_windows_read_video_data(handle_, stream, buffer.data(), chunk, nullptr);
-      EXPECT_GE(got, 0);
+      EXPECT_GE(got, 0) << ErrorName(got) << " after " << data.size() << " bytes";
       if (got <= 0) return data;
       data.insert(data.end(), buffer.begin(), buffer.begin() + got);
     }
@@ -485,12 +508,14 @@
   // different chunk sizes (97 and 131). Both must end with exact copies of their segments.
   std::thread reader([&] {
     for (int round = 0; round < 20; ++round) {
-      Tvfs_windows_seek_stream_segment_pos(disk.handle(), first, 0, 0);
+      const int sought = Tvfs_windows_seek_stream_segment_pos(disk.handle(), first, 0, 0);
+      EXPECT_EQ(sought, 0) << ErrorName(sought) << " in round " << round;
       first_data = disk.ReadAll(first, 97);
     }
   });
   for (int round = 0; round < 20; ++round) {
-    Tvfs_windows_seek_stream_segment_pos(disk.handle(), second, 0, 0);
+    const int sought = Tvfs_windows_seek_stream_segment_pos(disk.handle(), second, 0, 0);
+    EXPECT_EQ(sought, 0) << ErrorName(sought) << " in round " << round;
     second_data = disk.ReadAll(second, 131);
   }
   reader.join();
